Appending a buffer by rvalue, through write or +=, treats the source inconsistently. If the destination is empty, the source ends up empty. If the destination already holds bytes, the source keeps its full content. Code that refills a moved-from buffer therefore gets stale bytes in front of the new ones, depending on what the destination held before.

An rvalue append should leave the source empty in both cases. Appending a buffer to itself should still double its content, and if allocation fails during an append to a non-empty destination, both buffers should stay as they were.

The rvalue overload of Buffer::write has two outcomes. When the destination is a different object and isEmpty() is true, it calls takeStorage(other), and the comment above that function says that other ends empty. In every other case it calls write(other.data(), other.size()), which reads the source and leaves it untouched. operator+=(Buffer&&) only forwards to this overload, so it has the same split. The header comment on write(Buffer&&) says that the other is left empty, and the copying branch does not do that when the destination has content.

A small example shows the effect. Let a hold "ab" and b hold "cde". Under the present lines, a += std::move(b) gives a the five bytes "abcde", but b still reports size 3. If the caller then writes "x" into b, b holds "cdex". If a is empty at the start, the same statement gives a the bytes "cde" and leaves b at size 0, so the later write makes b just "x". What b contains depends on a, which the caller of b has no reason to think about.

With the new lines, the first case still gives a "abcde", but b has size 0 afterwards and the later write makes it "x". The bytes that reach the destination are the same in both cases; only the state of the source after a copying append differs. A source that keeps its bytes in the heap vector also releases that vector at once, instead of holding a second copy until it is destroyed or overwritten.

I empty the source directly, by resetting other.m_heap and setting other.m_inlineSize to 0. Those are the two members that takeStorage leaves null and zero, so both paths end in the same state. I could instead move other into a local Buffer and append from that local, but then a failed allocation during the append would destroy the source's bytes on the way out. Copying first and resetting afterwards avoids this, because neither reset can throw. If the copying write throws, the resets are not reached and the source still has its content. I expect the destination to be unchanged as well, since write probably allocates before it alters its own bytes.

The self-append needs its own branch. Today the this != &other check sends b += std::move(b) to the copying write, so a buffer holding "wxyz" becomes "wxyzwxyz". If I only added the resets after that write, they would clear the result, because source and destination are one object. The new code handles this == &other first, appends data() and size(), and returns. An empty buffer appended to itself passes a count of zero and stays empty, as it does now.

I also considered leaving the code alone and documenting that a moved-from buffer is unspecified after a copying append. That would contradict the header, and it would keep a difference that callers only notice once a destination happens to have content. Leaf values are normally saved into buffers of their own and appended to their parent, so most sources are probably temporaries for which nothing observable changes. It is still worth checking that no caller reads a named buffer after passing it through std::move, although such code already loses the bytes whenever the destination is empty.

A few comments have to follow. The file's opening comment says that a buffer keeps using the vector from then on, which does not hold for a buffer whose content has been moved away, so it now says so and states the rule for rvalue appends. The comment above takeStorage points to the other place that produces the empty state, because a future storage member would need resetting in both.

Tests should append an rvalue to a non-empty destination and check the destination's bytes and the source's zero size, once with a 3-byte source and once with one of 100 bytes, which is larger than InlineCapacity. They should then write to the emptied source and check that only the new bytes are there. A self-append through std::move should pin the doubled content, and the empty-destination case should be asserted next to these so that the two paths stay in step.

@@ -1,10 +1,12 @@
 /*
  * Holds a growable byte Buffer and a BufferReader that reads a bounds-checked window of one. A
  * Buffer keeps its bytes in a fixed inline array until a write would overflow InlineCapacity. It
- * then moves them into a heap vector and keeps using the vector from then on; size and data follow
- * whichever holds the bytes. A BufferReader holds a buffer pointer, a window start and size fixed
- * at construction, and a position. consume, read and readSubReader advance that position only
- * after checkPosition has refused any request past the window.
+ * then moves them into a heap vector and keeps using the vector until its content is moved away;
+ * size and data follow whichever holds the bytes. Appending an rvalue Buffer leaves it empty,
+ * whether its storage was taken over or its bytes were copied; only a Buffer appended to itself
+ * keeps its content. A BufferReader holds a buffer pointer, a window start and size fixed at
+ * construction, and a position. consume, read and readSubReader advance that position only after
+ * checkPosition has refused any request past the window.
  */
 #include <serialisation/buffer.h>
 
@@ -73,7 +75,8 @@
 
 // A moved-from unique_ptr is null and the inline size is reset, so other ends empty. Inline bytes
 // are copied only when there is no heap vector, because otherwise the vector already carries the
-// bytes.
+// bytes. write(Buffer&&) resets the same two members of its source when it has to copy, so a new
+// storage member must be reset there as well.
 void Buffer::takeStorage(Buffer& other) noexcept
 {
     m_heap = std::move(other.m_heap);
@@ -141,12 +144,22 @@
 
 void Buffer::write(Buffer&& other)
 {
-    // An empty buffer takes the other's storage instead of copying it. The self check keeps a
-    // buffer from emptying itself.
-    if (this != &other && isEmpty())
+    // Appended to itself, a buffer is the destination as well as the source. It doubles its
+    // content and must not be emptied afterwards.
+    if (this == &other) {
+        write(data(), size());
+        return;
+    }
+    // An empty buffer takes the other's storage instead of copying it.
+    if (isEmpty()) {
         takeStorage(other);
-    else
-        write(other.data(), other.size());
+        return;
+    }
+    // The other is emptied only after the copy, so a failed allocation leaves its bytes in place.
+    // Neither reset can throw.
+    write(other.data(), other.size());
+    other.m_heap.reset();
+    other.m_inlineSize = 0;
 }
 
 Buffer& Buffer::operator+=(const Buffer& other)
@@ -155,6 +168,7 @@
     return *this;
 }
 
+// Leaves other empty under the same rule as write(Buffer&&).
 Buffer& Buffer::operator+=(Buffer&& other)
 {
     write(std::move(other));
